The APU port and register-write diagnostics give an incomplete trace without saying so. With ORVANE_APU_PORT_DIAG set, byte reads of the ports are not logged, word reads appear only for $2140, and a first word of $FFFF is skipped. The pending clock count is also sampled after the flush. When a line limit is reached, the port log simply goes quiet. With ORVANE_REGWRITE_DIAG set, word writes that the bridge handles do not appear. Both logs should cover these accesses, report the pending clocks that the read found, and announce a reached limit. Existing line formats should stay.

The port log is what someone turns on when the main CPU and the sound module stop agreeing, typically in an upload handshake. Such a handshake consists of port reads and port writes, so a trace is useful only if both sides are in it. Today the writes are logged for both widths, but the reads are covered by a single test in interp_bus_read16, and interp_bus_read8 has no logging around its port read at all.

The gap is easy to hit. Suppose guest code reads $00:2140 with an 8-bit accumulator and gets $AA. interp_bus_read8 flushes, calls cpu_read8 and returns the value, and stderr stays empty. The trace then shows a series of writes and no sign of what the CPU was waiting for. The reader may conclude that no read took place, which is the wrong conclusion.

Word reads have a narrower hole. The condition compares the low address with 0x2140, so a word read of $2142 is not logged, although it passes in_port_range and triggers the same flush. The same goes for a mirror such as $2144. In addition, g_port_read_last starts at 0xFFFF and doubles as the "nothing logged yet" marker. If the first word read at $2140 is $FFFF, it compares equal to the marker and is dropped.

The pending field has a different fault. The fprintf in interp_bus_read16 takes g_interp_bus.pending_apu_clocks after interp_apu_flush has already run. A flush exists to hand those clocks over, so it probably leaves the counter at zero, and the field then prints zero on every line. The number worth having is how far the module lagged when the CPU arrived at the port. That means taking the count before the flush and passing it to the log afterwards.

With 1024 clocks pending and a word read of $00:2140 that returns $BBAA, the present line ends in pending=0, provided the flush clears the counter. The new line reads "[apu_port] read $2140=BBAA", followed by the master clock and pending=1024. For the byte read of $AA with 300 clocks pending there is no output now. Afterwards there is a line with read $2140=AA and pending=300. The digit count tells the widths apart, so the existing word format can stay as it is.

Suppressing repeated values is worth keeping, because a polling loop would otherwise fill the log with identical lines. One shared last value no longer works once several ports are logged, though. Alternating reads of $2140 and $2141 with two different steady values would look like a change every time. I therefore keep a small record per port, with separate rows for byte and word reads, each holding the last value, a seen flag and its own line count.

The row is chosen by the low two address bits, so $2140 and $2144 share one. They are mirrors of the same port, and a program that polls through a mirror should not get a second stream of repeats. The line still prints the address that was used. The seen flag takes over from the 0xFFFF marker, so the first value is logged whatever it is, and a byte read cannot be confused with a word read of the same number.

Each row keeps the existing limit of 256 lines. I considered one budget for all reads, but a busy port could then use up the lines that $2140 gets today. With a budget per row, the other ports cannot take lines away from it. The most that reads can produce is eight rows of 256 lines plus one notice per row, which is still a manageable amount of output.

A limit that takes effect silently is misleading as well. After 256 read lines, or 131072 write lines of one width, the log stops and looks just like a guest that has stopped accessing the ports. Each log now prints one extra line when it writes its last permitted entry. Tying the notice to the count reaching the limit means that it appears once, with no further flag to maintain.

The register-write log has the same dependence on width. interp_bus_write8 reports writes whose low address lies from $2100 to $42FF, but interp_bus_write16 never asks regwrite_diag. A 16-bit store of $1234 to $00:2116 therefore leaves no [regwrite] output today. It will print "[regwrite] -> $2116 = 1234" before the write and a done line after it. The pair matters because a register write can set off a lot of work, and a missing done line shows where the program got stuck.

The bounds for a word need some care. A word at $20FF has its high byte at $2100, which the byte log would report, so the test asks whether either byte falls in the range. At the top end, a word at $42FF still counts because its low byte is inside. Naming the two bounds keeps the byte and word tests from drifting apart. The check runs only after the word callback has accepted the access, so a declined word does not produce a line for a write that was not made there.

To get the done line on both paths, interp_bus_write16 needs a single exit after the write instead of an early return for non-port addresses. The order of operations stays the same: a non-port word goes straight to cpu_write16, while a port word is logged, flushed, written and then synced by port_sync. The result is still 1 in both cases. The port write entries keep their text, their separate byte and word counts, and their position before the flush.

The additional work when the switches are off is small. Every read on the full path copies one counter, and port_diag is consulted only for port addresses, so the status reads of $4212 that the bridge tests make do not reach it. The reads themselves still happen exactly once. The log receives the value already returned, because reading a port a second time for the sake of a message could disturb the state being examined.

A test should capture stderr with each switch set. For the ports, it should pin a byte read of $2140, a word read of $2142, a repeated value that stays silent, a first word of $FFFF, and a pending field that equals the count set before the read. Driving one row to 256 changes should give one notice and then silence. For the registers, words at $20FF, $2116 and $42FF should log, while a word at $20FE should not. The line counts are process-wide, so the limit case needs to allow for what earlier tests have already logged.

@@ -28,14 +28,60 @@
 static int64_t g_flush_threshold = -1;
 static int g_port_diag = -1;
 static int g_regwrite_diag = -1;
-static uint16_t g_port_read_last = 0xFFFF;
-static unsigned g_port_read_lines, g_port_write_lines, g_port_writew_lines;
+
+/* Lines a port log may write before it says so and stops. */
+#define PORT_READ_LINES 256u
+#define PORT_WRITE_LINES 131072u
+/* Low addresses that the register-write diagnostic reports. */
+#define REGWRITE_FIRST 0x2100
+#define REGWRITE_LAST 0x42FF
+
+/* What the port diagnostic has logged for the reads of one port. */
+typedef struct PortReadLog {
+    uint16_t last;
+    uint8_t seen;
+    unsigned lines;
+} PortReadLog;
+/* One row per port, mirrors included; byte and word reads are kept apart. */
+static PortReadLog g_port_read8_log[4], g_port_read16_log[4];
+static unsigned g_port_write_lines, g_port_writew_lines;
 
 static int port_diag(void)
 {
     if (g_port_diag < 0)
         g_port_diag = plat_env_switch("ORVANE_APU_PORT_DIAG") != NULL;
     return g_port_diag;
+}
+
+/* Logs a value only when it differs from the last one logged for the same port and width, and
+   stops at the line limit, so a polling loop can't flood the output. `pending` is the clock count
+   from before the flush, which is how far the module lagged when the CPU came to read. */
+static void log_port_read(PortReadLog *rows, uint16_t addr, uint16_t v, int digits, const CpuState *cpu,
+                          uint64_t pending)
+{
+    PortReadLog *log = &rows[addr & 3];
+    if (log->lines >= PORT_READ_LINES || (log->seen && log->last == v))
+        return;
+    log->lines++;
+    log->last = v;
+    log->seen = 1;
+    fprintf(stderr, "[apu_port] read $%04X=%0*X pc-master=%llu pending=%llu\n", addr, digits, v,
+            (unsigned long long)cpu->master_clock, (unsigned long long)pending);
+    if (log->lines == PORT_READ_LINES)
+        fprintf(stderr, "[apu_port] port %u %s reads: line limit reached, no more logged\n", (unsigned)(addr & 3),
+                digits == 2 ? "byte" : "word");
+}
+
+static void log_port_write(const char *kind, unsigned *lines, uint16_t addr, uint16_t value, int digits,
+                           const CpuState *cpu)
+{
+    if (*lines >= PORT_WRITE_LINES)
+        return;
+    (*lines)++;
+    fprintf(stderr, "[apu_port] %s $%04X=%0*X master=%llu\n", kind, addr, digits, value,
+            (unsigned long long)cpu->master_clock);
+    if (*lines == PORT_WRITE_LINES)
+        fprintf(stderr, "[apu_port] %s: line limit reached, no more logged\n", kind);
 }
 
 static int regwrite_diag(void)
@@ -165,11 +211,15 @@
         if (!g_bridge.listed_flag)
             g_interp_bus.volatile_reads_unlisted++;
     }
+    const int port = in_port_range(a);
+    const uint64_t pending = g_interp_bus.pending_apu_clocks;
     /* The module must run up to this moment before the port is read, or the CPU would see an
        answer from the time of the last flush. */
-    if (in_port_range(a))
+    if (port)
         interp_apu_flush(cpu);
     uint8_t v = cpu_read8(cpu, (uint8_t)(a >> 16), (uint16_t)a);
+    if (port && port_diag())
+        log_port_read(g_port_read8_log, (uint16_t)a, v, 2, cpu, pending);
     if (vol)
         cache_check(a, v);
     return v;
@@ -210,17 +260,13 @@
     int vol = interp_is_io_address(lo) || interp_is_io_address(hi);
     if (vol)
         g_interp_bus.volatile_reads++;
-    if (in_port_range(lo))
+    const int port = in_port_range(lo);
+    const uint64_t pending = g_interp_bus.pending_apu_clocks;
+    if (port)
         interp_apu_flush(cpu);
     uint16_t v = cpu_read16(cpu, (uint8_t)(lo >> 16), (uint16_t)lo);
-    /* Logs a value only when it differs from the last one logged, and stops after 256 lines, so a
-       polling loop can't flood the output. */
-    if ((uint16_t)lo == 0x2140 && port_diag() && v != g_port_read_last && g_port_read_lines < 256) {
-        g_port_read_lines++;
-        g_port_read_last = v;
-        fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", v,
-                (unsigned long long)cpu->master_clock, (unsigned long long)g_interp_bus.pending_apu_clocks);
-    }
+    if (port && port_diag())
+        log_port_read(g_port_read16_log, (uint16_t)lo, v, 4, cpu, pending);
     if (vol) {
         /* The low byte belongs to the lower address: $1234 is cached as $34 at lo and $12 at hi. */
         cache_check(lo, (uint8_t)v);
@@ -246,7 +292,7 @@
     CpuState *cpu = (CpuState *)context;
     a &= 0xFFFFFF;
     const uint16_t lo16 = (uint16_t)a;
-    const int reg = lo16 >= 0x2100 && lo16 <= 0x42FF && regwrite_diag();
+    const int reg = lo16 >= REGWRITE_FIRST && lo16 <= REGWRITE_LAST && regwrite_diag();
     if (reg)
         fprintf(stderr, "[regwrite] -> $%04X = %02X\n", lo16, value);
     count_access(a);
@@ -254,11 +300,8 @@
     if (!in_port_range(a)) {
         cpu_write8(cpu, (uint8_t)(a >> 16), lo16, value);
     } else {
-        if (port_diag() && g_port_write_lines < 131072) {
-            g_port_write_lines++;
-            fprintf(stderr, "[apu_port] write $%04X=%02X master=%llu\n", lo16, value,
-                    (unsigned long long)cpu->master_clock);
-        }
+        if (port_diag())
+            log_port_write("write", &g_port_write_lines, lo16, value, 2, cpu);
         /* Order matters: the module first runs up to now with the old port value, then the value
            changes, then port_sync lets the module take note of it. */
         interp_apu_flush(cpu);
@@ -280,18 +323,22 @@
     count_access(lo);
     count_access(hi);
     g_interp_bus.bus_writes++;
+    const uint16_t lo16 = (uint16_t)lo;
+    /* A word is reported when either of its bytes would be, so $20FF counts through $2100. */
+    const int reg = lo16 + 1 >= REGWRITE_FIRST && lo16 <= REGWRITE_LAST && regwrite_diag();
+    if (reg)
+        fprintf(stderr, "[regwrite] -> $%04X = %04X\n", lo16, value);
     if (!in_port_range(lo)) {
-        cpu_write16(cpu, (uint8_t)(lo >> 16), (uint16_t)lo, value);
-        return 1;
-    }
-    if (port_diag() && g_port_writew_lines < 131072) {
-        g_port_writew_lines++;
-        fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", (unsigned)(uint16_t)lo, value,
-                (unsigned long long)cpu->master_clock);
-    }
-    interp_apu_flush(cpu);
-    cpu_write16(cpu, (uint8_t)(lo >> 16), (uint16_t)lo, value);
-    port_sync();
+        cpu_write16(cpu, (uint8_t)(lo >> 16), lo16, value);
+    } else {
+        if (port_diag())
+            log_port_write("writew", &g_port_writew_lines, lo16, value, 4, cpu);
+        interp_apu_flush(cpu);
+        cpu_write16(cpu, (uint8_t)(lo >> 16), lo16, value);
+        port_sync();
+    }
+    if (reg)
+        fprintf(stderr, "[regwrite]    $%04X done\n", lo16);
     return 1;
 }
 
